When a colour check on the title screen fails, the output gives only a distance or a bare false. It does not say which colour was found, where it was, or in which picture. Also, a frame that cannot be drawn does not stop the test, so later checks read missing or outdated pixels, and a picture that fails to save goes unnoticed. Failed colour checks should name the picture, the pixel, the colour found and the colour compared with. A frame that is not drawn or not saved should end the test there. The places, colours and tolerances checked must stay the same.

The test draws three frames and judges each one by a few pixels. Its checks are sound, but they explain themselves badly. The single-pixel checks compare the result of `distance` with 3, so GoogleTest prints the expression text and two numbers. The box checks pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the value false or true. Neither form shows the colour that was on the screen.

Take the check on the Play button at (400, 486), which expects `kTeal`, that is 46, 140, 133. Suppose the button has moved and the pixel shows the card colour 252, 250, 246. The largest channel difference is 206, so the present output says that 206 is not at most 3. A person then has to open the picture and pick the pixel by hand to learn that it shows card and not, say, a slightly different teal. Those two failures call for quite different fixes.

The box checks say even less. Suppose the darkest stroke of the greeting comes out as 90, 100, 110, while `kInk` is 61, 72, 86. The nearest pixel is then 29 away with a tolerance of 12, and the output is only that `boxHolds` was false. Nothing separates text that is a little too light from text that is not drawn at all.

There is a second problem in how `drawFrame` reports trouble. It uses `ASSERT_EQ` on `beginFrame`, but a fatal assertion only returns from the function that contains it. The test body carries on after the plain call. If the first frame fails to begin, `pixels_` is still empty and `at` indexes past its end. If a later frame fails to begin, `pixels_` holds the previous frame, and the following checks judge the wrong picture.

The third gap is the picture itself. `stbi_write_png` returns 0 when it cannot write, and that result is dropped. As soon as failure messages point people to a picture, a file that is missing or left over from an earlier run misleads them, so the write has to be checked as well.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The other way is to append `<<` text at each check, but that would repeat the coordinates and colours in every line, and the two copies could drift apart.

`pixelIs` takes the position, the colour and the tolerance, and it writes its message on success as well as on failure. That matters for the check that the link is not teal before the hover. When that check fails, the predicate has succeeded, and without a message on success the failure would again be a bare value. With it, a teal pixel in the link is reported with its position and a difference of 0.

`boxHolds` now has to say something useful when no pixel matches, so it looks for the pixel nearest to the colour and hands that one to `pixelIs`. The verdict cannot change: some pixel is within the tolerance exactly when the nearest one is. In the greeting example the message now gives the position of the nearest pixel, rgb(90, 100, 110), the difference of 29 and the tolerance of 12, followed by the box that was searched.

The search no longer stops at the first match, so it always visits the whole box. The greeting's box is 270 by 45 pixels, which makes 12150 comparisons, and the link's box is 150 by 24, which makes 3600. That is small work beside drawing a frame and encoding a picture. The strict comparison keeps the first of several equally near pixels in row order, so the reported position is the same for the same picture.

The box becomes a small struct because it is now printed as well as passed. It also lets me name the two areas. The link's box is currently written out three times with the same four numbers, and the check before the hover and the check after it only mean something together if they look at the same area. A shared `kLinkBox` guarantees that. The right and bottom edges stay exclusive, as the loops have them today.

Colours print in decimal, as rgb(46, 140, 133). Hexadecimal would match how the constants are written, but it would mean changing the stream's flags and restoring them afterwards. Decimal also makes the reported difference easy to check by eye, since it is the largest gap between two of the printed numbers. The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest.

To stop the test at a bad frame I wrap each call of `drawFrame` in `ASSERT_NO_FATAL_FAILURE`. Making `drawFrame` return a `bool` is an alternative, but its `ASSERT_EQ` lines need a `void` function, so they would all have to be rewritten. A comment on `drawFrame` states the rule for the next caller, because nothing in the signature gives it away.

`drawFrame` stores the full path of the picture in `picture_` before it writes the file, and both the write check and the pixel messages use it. By the time a pixel check runs, the frame has been read back and saved, so the path always belongs to the pixels being judged. One effect is intended: a build folder that refuses the file now fails the test where it passed silently before. That fits a test whose pictures are meant for people to look at.

No position, colour or tolerance changes, so the pixel checks accept exactly the pictures they accept today. I add no separate test for the helpers, since the existing checks already cover a single pixel, a box that must hold a colour and a box that must not. What remains to confirm by hand is the wording: changing an expected colour temporarily should give a message that can be understood without opening the picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 // The largest channel difference.
 int distance(Rgb a, Rgb b) {
@@ -53,7 +67,8 @@
     window_.reset();
   }
 
-  // One frame of the open windows, read back before it is shown and kept as a picture.
+  // One frame of the open windows, read back before it is shown and kept as a picture. A fatal
+  // failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void drawFrame(const std::string& picture) {
     ASSERT_EQ(glRenderer_->beginFrame(), 1);
     manager().draw();
@@ -66,18 +81,38 @@
       rgba.insert(rgba.end(), {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0), 255});
     const fs::path folder = fs::path(NONOGRAM_BINARY_DIR) / "screenshots";
     fs::create_directories(folder);
-    stbi_write_png((folder / picture).string().c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+    picture_ = (folder / picture).string();
+    ASSERT_NE(stbi_write_png(picture_.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4), 0)
+        << picture_ << " was not written";
   }
   Rgb at(int x, int y) const {
     const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * kWidth + x)];
     return {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)};
   }
-  // Whether some pixel of the box is within the tolerance of the colour.
-  bool boxHolds(int left, int top, int right, int bottom, Rgb colour, int tolerance) const {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (distance(at(x, y), colour) <= tolerance) return true;
-    return false;
+  // Whether the pixel is within the tolerance of the colour. The message tells what was found
+  // either way, so that a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult pixelIs(int x, int y, Rgb colour, int tolerance) const {
+    const Rgb found = at(x, y);
+    const int difference = distance(found, colour);
+    auto result = difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") of " << picture_ << " is " << found << ", "
+                  << difference << " away from " << colour << " with a tolerance of " << tolerance;
+  }
+  // Whether some pixel of the box is within the tolerance of the colour; the message is about
+  // the pixel nearest to it.
+  ::testing::AssertionResult boxHolds(const PixelBox& box, Rgb colour, int tolerance) const {
+    int nearestX = box.left;
+    int nearestY = box.top;
+    int nearest = distance(at(nearestX, nearestY), colour);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const int difference = distance(at(x, y), colour);
+        if (difference >= nearest) continue;
+        nearest = difference;
+        nearestX = x;
+        nearestY = y;
+      }
+    return pixelIs(nearestX, nearestY, colour, tolerance) << "; it is the nearest in the box " << box;
   }
 
  private:
@@ -88,6 +123,7 @@
   std::unique_ptr<VCSystemWindow> window_;
   std::unique_ptr<VCRenderer> glRenderer_;
   std::vector<std::uint32_t> pixels_;
+  std::string picture_;  // the file that shows pixels_
 };
 
 const Rgb kPaper{0xF3, 0xEE, 0xE5};
@@ -96,6 +132,10 @@
 const Rgb kInk{0x3D, 0x48, 0x56};
 const Rgb kInkSoft{0x6B, 0x76, 0x84};
 
+// Where the greeting's text and the link under it are looked for.
+const PixelBox kGreetingBox{380, 45, 650, 90};
+const PixelBox kLinkBox{440, 100, 590, 124};
+
 TEST_F(TitlePixelsTest, TheTitleWithItsGreetingAndTheProfilesOverIt) {
   loadShipped({"Title", "Title_Top", "Players"});
   addProfile(L"Ann");
@@ -103,29 +143,29 @@
   settle();
   ASSERT_TRUE(isOpen("Title_Top"));
 
-  drawFrame("title.png");
-  EXPECT_LE(distance(at(200, 720), kPaper), 3);
-  EXPECT_LE(distance(at(400, 486), kTeal), 3);  // Play, beside its label
-  EXPECT_LE(distance(at(320, 80), kCard), 3);   // the greeting's card
+  ASSERT_NO_FATAL_FAILURE(drawFrame("title.png"));
+  EXPECT_TRUE(pixelIs(200, 720, kPaper, 3));
+  EXPECT_TRUE(pixelIs(400, 486, kTeal, 3));  // Play, beside its label
+  EXPECT_TRUE(pixelIs(320, 80, kCard, 3));   // the greeting's card
   // "Hello, Ann!" in ink on the card, the link in the soft ink under it.
-  EXPECT_TRUE(boxHolds(380, 45, 650, 90, kInk, 12));
+  EXPECT_TRUE(boxHolds(kGreetingBox, kInk, 12));
   // The link's thin strokes never reach their full colour.
-  EXPECT_TRUE(boxHolds(440, 100, 590, 124, kInkSoft, 32));
-  EXPECT_FALSE(boxHolds(440, 100, 590, 124, kTeal, 32));
+  EXPECT_TRUE(boxHolds(kLinkBox, kInkSoft, 32));
+  EXPECT_FALSE(boxHolds(kLinkBox, kTeal, 32));
 
   auto* top = window<gcWindow_TitleTop>("Title_Top");
   input_.pointerMoved(512, 112);
   manager().pointerMoved();
   ASSERT_TRUE(top->linkHovered);
-  drawFrame("title_link_hovered.png");
-  EXPECT_TRUE(boxHolds(440, 100, 590, 124, kTeal, 32));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("title_link_hovered.png"));
+  EXPECT_TRUE(boxHolds(kLinkBox, kTeal, 32));
 
   game->openWindow("Players", false);
   settle();
-  drawFrame("title_profiles.png");
+  ASSERT_NO_FATAL_FAILURE(drawFrame("title_profiles.png"));
   // The only profile is selected: its row carries the teal highlight; the dialog's card is light.
-  EXPECT_LE(distance(at(660, 238), kTeal), 3);
-  EXPECT_LE(distance(at(320, 640 - 30), kCard), 3);
+  EXPECT_TRUE(pixelIs(660, 238, kTeal, 3));
+  EXPECT_TRUE(pixelIs(320, 640 - 30, kCard, 3));
 }
 
 }  // namespace
